`pixel_box` computes the pixel box directly when a record's box is a plain list or tuple, but a record whose box is a NumPy array always takes the long way, through several small temporary arrays for four numbers. Detectors commonly produce boxes in that form, and the cost recurs for every record drawn. Contiguous one-dimensional arrays of four integers or half, single or double precision floats should get the same direct treatment when the result can be settled that way. Pixel boxes, exceptions and messages must stay exactly what NumPy's own route gives today.

`pixel_box` has a direct route and a general one. The direct route is open when `np.array` is still the function captured at import and `read_plain_box` accepts the box. The comment on `PlainBox` limits that to a plain list or tuple of four exact ints and floats. A box that is itself an ndarray therefore never qualifies, although its four numbers already sit side by side in memory.

For such a box the general route copies the array. A fractional box also needs a scale array and a product array. After that, `check_box_values` takes a buffer of the result, `astype` makes an integer array and `tolist` makes a list, all to obtain four Python integers. This work happens for each record, so a frame with many detections pays for it many times.

The file already has most of what a direct reading needs. `check_box_values` opens the buffer of an exact ndarray, interprets its format string and reads each item as a double through `float_item`. The direct route then wants four doubles and the `all_int` flag. The missing piece is a way to fill a `PlainBox` from an array's buffer.

I could copy the buffer handling into a second function, but the format parsing is the delicate part: byte order prefixes, single-character formats and the size of a long double. Two copies would invite them to drift apart. I prefer one scoped type, `ArrayBuffer`, that opens the buffer, records the item kind and byte order, and releases the buffer in its destructor. `check_box_values` then loses its release calls on each exit, and the box reader can return early without any.

Moving the release into a destructor changes its timing slightly in the error cases. Today the buffer is released before `PyErr_Format`, whereas afterwards it is released while the exception unwinds. That is safe because `raise_current` throws `nb::python_error`, which carries the Python error with it, and because the only object formatted alongside the value is the record index. The exception types and message texts stay as they are.

Another possibility is calling `tolist` on the array and feeding the result to the list reader. That is shorter, but it still makes a list and four number objects per record, and it discards the item type. The type matters, because a long double turned into a double could round across an integer boundary before truncation. Reading the buffer lets me decide by type first.

The arithmetic has to match NumPy's for every type I accept. An array of half, single or double precision floats multiplied by an integer array of image sizes is computed in float64, so widening each item to a double and multiplying once gives the same product. This is easy to get wrong with single precision. The float32 nearest 0.7 is about 0.699999988, and times 640 it is about 447.99999, which truncates to 447. A product rounded to float32 would become 448. The direct route must give 447, and multiplying doubles does.

Long double arrays are the exception, since NumPy multiplies and truncates them in their own precision. I leave kind `'g'` to the general route. `check_box_values` must still examine them as it does now, so `floating()` keeps accepting them and only `read_array_box` turns them away.

Integer arrays are worth including, because pixel boxes are often stored that way. `int_item` assembles the bytes according to their order and extends the sign for the signed kinds. Its result is a double, which is exact for values inside the range `plain_ints` accepts, below 2**31 in magnitude. A larger 64-bit value may round, but it cannot round into that range, so it fails the check and goes through NumPy. Integer boxes that need scaling also stay there, because `all_int` is true for them and the present condition already excludes that case.

Shape needs an explicit test. An array of shape (2, 2) or (1, 4) also holds four items, but `tolist` gives nested lists for it and the unpacking behaves differently. Requiring one dimension and a count of four keeps such input on its present course. The buffer request asks for C-contiguous data, as the present one does, so a strided view fails the request, the error is cleared, and the box goes to NumPy. Subclasses of ndarray are excluded by the exact type test.

The fallback inside the fractional branch also has to change. When the direct product cannot be used, the code rebuilds the array from `plain.items`, which are pointers borrowed from the list or tuple. An array has no such objects, and using those entries would read uninitialised pointers. A `from_array` flag in `PlainBox` lets the fallback call `array` on `tlwh` itself, which is the call the general route makes. The two lookups of `np.array` keep their places, and the comparison of item 2 with 1.0 still comes first.

Take a float32 box of 0.25, 0.5, 0.1, 0.2 on a 640 by 480 image. At present it passes through the copy, the scale array, the product, `astype` and `tolist`, and comes out as 160, 240, 64, 96. With the new reader the four doubles are multiplied in place and truncated to the same 160, 240, 64, 96, with no array made. A float64 box of 10.7, -3.5, 50.0, 80.9 has a width of 50.0, so it is not scaled, and both routes give 10, -3, 50, 80, since truncation is toward zero.

A NaN in the first item shows the other side. `plain_ints` refuses it, so the box still reaches `check_box_values` and raises ValueError with the text "cannot convert float NaN to integer" and the record index. Infinite and enormous values likewise end in the same OverflowError as before.

Tests should compare the drawn pixel box with `np.array(box).astype(int).tolist()`, or with its scaled form, for float16, float32, float64 and the signed and unsigned integer types, in both byte orders. The 0.7 single precision case deserves its own check. Others should cover a fractional integer box, a long double box, a strided view, a two-dimensional array, and NaN and infinity with their exact messages. A replaced `np.array` must still be called for an array box, because the direct route applies only while the bound function is in place.

@@ -95,64 +95,101 @@
     }
 }
 
+// One element (of at most eight bytes) of a NumPy integer array's buffer as
+// a double: exact below 2**53, and a larger value never rounds below that.
+double int_item(const char* p, bool is_signed, Py_ssize_t size, bool swapped) {
+    bool little = swapped != (PY_LITTLE_ENDIAN != 0);
+    uint64_t bits = 0;
+    for (Py_ssize_t i = 0; i < size; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(p[little ? size - 1 - i : i]);
+    if (!is_signed) return static_cast<double>(bits);
+    int unused = 64 - 8 * static_cast<int>(size);
+    return static_cast<double>(static_cast<int64_t>(bits << unused) >> unused);
+}
+
+// The C-contiguous buffer of an exact ndarray, released at the end of the
+// scope. For any other object, or an array that exports no such buffer, no
+// error is set and neither integral() nor floating() holds.
+struct ArrayBuffer {
+    Py_buffer view{};
+    bool held = false;
+    char kind = 0;        // the items' format character; 0 unless it is the whole format
+    bool swapped = false; // the items' bytes are not in the host's order
+
+    ArrayBuffer(const Ctx& c, handle arr) {
+        if (Py_TYPE(arr.ptr()) != reinterpret_cast<PyTypeObject*>(c.bound(Bound::ndarray))) return;
+        if (PyObject_GetBuffer(arr.ptr(), &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
+            PyErr_Clear();
+            return;
+        }
+        held = true;
+        const char* format = view.format ? view.format : "B";
+        if (*format == '@' || *format == '=')
+            ++format;
+        else if (*format == '<' || *format == '>' || *format == '!') {
+            bool little = *format == '<';
+            swapped = little != (PY_LITTLE_ENDIAN != 0);
+            ++format;
+        }
+        if (format[0] && format[1] == 0) kind = format[0];
+    }
+    ~ArrayBuffer() {
+        if (held) PyBuffer_Release(&view);
+    }
+    ArrayBuffer(const ArrayBuffer&) = delete;
+    ArrayBuffer& operator=(const ArrayBuffer&) = delete;
+
+    bool is_signed() const { return std::memchr("bhilq", kind, 5) != nullptr; }
+    bool integral() const {
+        return (is_signed() || std::memchr("BHILQ", kind, 5)) && view.itemsize >= 1 && view.itemsize <= 8;
+    }
+    bool floating() const {
+        return (kind == 'e' || kind == 'f' || kind == 'd' || (kind == 'g' && view.itemsize == sizeof(long double))) &&
+               view.itemsize <= 16;
+    }
+    Py_ssize_t count() const { return view.itemsize ? view.len / view.itemsize : 0; }
+    // Item i as a double, when the items are integral() or floating().
+    double number(Py_ssize_t i) const {
+        const char* p = static_cast<const char*>(view.buf) + i * view.itemsize;
+        return floating() ? float_item(p, kind, view.itemsize, swapped)
+                          : int_item(p, is_signed(), view.itemsize, swapped);
+    }
+};
+
 // A float box must convert to integers: NaN raises ValueError, an infinite
 // value or one outside the integer range OverflowError, as int() raises
 // them, before astype(int) would turn it into the integer minimum.
 void check_box_values(const Ctx& c, handle arr, handle obj_ind) {
-    if (Py_TYPE(arr.ptr()) != reinterpret_cast<PyTypeObject*>(c.bound(Bound::ndarray))) return;
-    Py_buffer view;
-    if (PyObject_GetBuffer(arr.ptr(), &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
-        PyErr_Clear();
-        return;
-    }
-    const char* format = view.format ? view.format : "B";
-    bool swapped = false;
-    if (*format == '@' || *format == '=')
-        ++format;
-    else if (*format == '<' || *format == '>' || *format == '!') {
-        bool little = *format == '<';
-        swapped = little != (PY_LITTLE_ENDIAN != 0);
-        ++format;
-    }
-    char kind = format[0];
-    bool floating = format[1] == 0 && (kind == 'e' || kind == 'f' || kind == 'd' ||
-                                       (kind == 'g' && view.itemsize == sizeof(long double)));
-    if (!floating || view.itemsize > 16) {
-        PyBuffer_Release(&view);
-        return;
-    }
-    Py_ssize_t n = view.itemsize ? view.len / view.itemsize : 0;
-    const char* data = static_cast<const char*>(view.buf);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        double v = float_item(data + i * view.itemsize, kind, view.itemsize, swapped);
+    ArrayBuffer items(c, arr);
+    if (!items.floating()) return;
+    for (Py_ssize_t i = 0; i < items.count(); ++i) {
+        double v = items.number(i);
         if (std::isnan(v)) {
-            PyBuffer_Release(&view);
             PyErr_Format(PyExc_ValueError, "cannot convert float NaN to integer (box of record %S)", obj_ind.ptr());
             raise_current();
         }
         if (std::isinf(v)) {
-            PyBuffer_Release(&view);
             PyErr_Format(PyExc_OverflowError, "cannot convert float infinity to integer (box of record %S)",
                          obj_ind.ptr());
             raise_current();
         }
         if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) {
-            PyBuffer_Release(&view);
             object shown = own(PyFloat_FromDouble(v));
             PyErr_Format(PyExc_OverflowError, "cannot convert float %R to integer: out of range (box of record %S)",
                          shown.ptr(), obj_ind.ptr());
             raise_current();
         }
     }
-    PyBuffer_Release(&view);
-}
-
-// A box that the pixel box can be computed from without NumPy: a plain list
-// or tuple of four exact ints and floats, each as NumPy reads it.
+}
+
+// A box that the pixel box can be computed from without NumPy's arithmetic:
+// a plain list or tuple of four exact ints and floats, each as NumPy reads
+// it, or an exact ndarray of four numbers.
 struct PlainBox {
-    PyObject* items[4]; // borrowed from the box
+    PyObject* items[4]; // borrowed from the list or tuple; not set for an array
     double value[4];
     bool all_int = true;
+    bool from_array = false;
 };
 
 // Values whose conversions give the same integers on every platform (the
@@ -187,6 +224,19 @@
     return true;
 }
 
+// The same for a contiguous one-dimensional array of four integers or
+// floats, read from its buffer. A long double box is left to NumPy, which
+// scales and truncates it in its own precision.
+bool read_array_box(const Ctx& c, handle tlwh, PlainBox& box) {
+    ArrayBuffer items(c, tlwh);
+    if (!items.integral() && !items.floating()) return false;
+    if (items.kind == 'g' || items.view.ndim != 1 || items.count() != 4) return false;
+    for (int i = 0; i < 4; ++i) box.value[i] = items.number(i);
+    box.all_int = items.integral();
+    box.from_array = true;
+    return true;
+}
+
 // astype(int).tolist() of finite values well inside the integer range:
 // truncation toward zero. False (nothing set) for any other value, which the
 // general path then raises for.
@@ -202,16 +252,17 @@
 //
 // When `np.array` is the function bound at import and the box is plain, the
 // arrays are not made: the values are what np.array, the product with the
-// image size (float64 times int64, one IEEE multiplication each), astype(int)
-// and tolist() give, and every lookup of `np.array` still happens. Anything
-// else (ints scaled as ints, values that are not finite or lie far outside
-// the image) goes through NumPy itself, with its own results, warnings and
-// errors.
+// image size (one IEEE multiplication each in float64, which NumPy also
+// promotes a narrower float array to), astype(int) and tolist() give, and
+// every lookup of `np.array` still happens. Anything else (ints scaled as
+// ints, values that are not finite or lie far outside the image) goes
+// through NumPy itself, with its own results, warnings and errors.
 void pixel_box(const Ctx& c, handle tlwh, handle img_w, handle img_h, handle obj_ind, object (&out)[4]) {
     bool normalised = compare(get_item(tlwh, c.k(Const::two)), c.k(Const::float_one), Py_LT);
     object array = c.global_attr(Name::np, Name::array);
     PlainBox plain;
-    bool fast = c.s.bindings_set && array.ptr() == c.bound(Bound::array) && read_plain_box(tlwh, plain);
+    bool fast = c.s.bindings_set && array.ptr() == c.bound(Bound::array) &&
+                (read_plain_box(tlwh, plain) || read_array_box(c, tlwh, plain));
     object arr;
     if (normalised) {
         object box;
@@ -227,7 +278,10 @@
                 if (plain_ints(scaled, out)) return;
             }
             // The very array np.array(tlwh) made, from the same items.
-            box = call(array, {list_of({plain.items[0], plain.items[1], plain.items[2], plain.items[3]})});
+            if (plain.from_array)
+                box = call(array, {tlwh});
+            else
+                box = call(array, {list_of({plain.items[0], plain.items[1], plain.items[2], plain.items[3]})});
         }
         object scale = call(array_again, {list_of({img_w, img_h, img_w, img_h})});
         arr = mul(box, scale);
